Opening a tour file goes wrong when the catalogue already holds an entry of the same name that has no tour file behind it, such as a tour map made from a description. KnowsTour then calls the file known, and FindOrAddTour hands back that other entry, so the tour the user picked never reaches the catalogue.

Only an entry backed by a tour file should count as the known tour. Otherwise the file should be added, once, and its own entry returned, or nullptr if adding it fails. The entry of the same name should be left untouched.

KnowsTour and FindOrAddTour both identify a tour by the stem of its path and accept whatever MapCatalogue::find returns for that name. KnowsTour only compares the result with nullptr. FindOrAddTour keeps the first hit from the kMapTypeTour list or the kMapTypeOther list, and calls addTourFile only when both searches give nothing. Neither function asks, before settling on the entry it found, whether that entry has a tour file behind it.

That question matters, because a matching name does not prove it. A TourMapEntry has a null tour member when it was made from a description, and the kMapTypeOther list also holds entries such as offline tile maps, which are not TourMapEntry objects at all. Any of these can share a name with a tour file. The caller then receives an entry without track points, and the file is not added. Adding a tour to the list is affected too, because that path returns false as soon as KnowsTour says yes.

Take "/tours/Alps.TUR" while the tour list holds only a description-made entry named "Alps". Today KnowsTour returns true, and FindOrAddTour returns the description's entry without reaching addTourFile. With the change, FindTourFileEntry sees that this entry has no tour and finds no other entry of that name, so it returns null. KnowsTour is then false, and FindOrAddTour goes on to addTourFile and returns the result for "/tours/Alps.TUR" itself.

The obvious small fix is to check the result of find and treat an entry without a tour as no match. That breaks on the second opening. Once the file is added, two entries are named "Alps", and find probably still returns the description's entry because it was there first. The check would reject it again, and the same file would be added once more on every opening. So when the first hit has no tour, the helper walks the whole list of that type and looks for an entry that has the name and also a tour. On the second opening of "/tours/Alps.TUR" it passes over the description's entry and returns the one added before.

The walk needs its own name comparison, since find does not expose the one it uses. SameName compares byte by byte through std::tolower, so "alps" and "Alps" match. In a UTF-8 name, an accented letter that differs only in case probably does not match. I accept that, because the walk runs only after find has returned an entry without a tour. When the first hit is a real tour, the helper returns it straight away, and the result is exactly what find gives now. When find returns null, the helper returns null without walking.

FindOrAddTour keeps its order of search: first the tour list, then the other-type list, then adding the file. KnowsTour still looks at the tour list alone. What also changes for callers is the case where a name is taken by an entry without a tour and the file cannot be added. FindOrAddTour returns that unrelated entry today and will return nullptr, which is what its declaration promises for a file that cannot be read. The unrelated entry is no longer handed on as the opened tour, so opening the file does not alter it either.

The comment above the early return also has to change. A non-tour entry can no longer come out of the search, so the only results without a TourMapEntry are those that addTourFile itself gives. I keep the dynamic_cast there, because addTourFile returns a plain MapDescription pointer.

A test should put a TourMapEntry without a tour into the catalogue and open a readable tour file with the same stem. It should expect KnowsTour to be false before and true after, and a second FindOrAddTour to return the same pointer with the list count unchanged. A second case should place a tile map of that name in the kMapTypeOther list. A third should use an unreadable path and expect nullptr. I still have to check that addTourFile accepts a name the list already holds, although its declaration suggests it fails only for unreadable files.

@@ -8,7 +8,10 @@
  */
 #include "app/CatalogueBridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string_view>
 
 #include "maps/catalogue/CatalogueEntries.h"
 #include "maps/catalogue/MapCatalogue.h"
@@ -29,6 +32,30 @@
 
 // True only while Reload runs; atomic, so Busy can read it from another thread.
 std::atomic<bool> gBusy{false};
+
+// Whether two entry names are the same, compared byte by byte without case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The entry of that type and name with a tour file behind it, or null. Tour maps made from a
+// description and tile maps have none; one of the same name may stand before the tour, so the
+// whole list is searched when the first hit is such an entry.
+TourMapEntry* FindTourFileEntry(uint8_t type, const std::string& name) {
+    auto withFile = [](MapDescription* e) -> TourMapEntry* {
+        auto* entry = dynamic_cast<TourMapEntry*>(e);
+        return entry && entry->tour ? entry : nullptr;
+    };
+    MapCatalogue& catalogue = MapCatalogue::instance();
+    MapDescription* first = catalogue.find(type, name);
+    if (!first) return nullptr;
+    if (TourMapEntry* entry = withFile(first)) return entry;
+    for (MapDescription* e = catalogue.list(type).head; e; e = e->next)
+        if (TourMapEntry* entry = withFile(e); entry && SameName(e->name, name)) return entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,7 +101,8 @@
 
 bool KnowsTour(const std::string& path) {
     const std::string name = platform::PathStem(path);
-    return MapCatalogue::instance().find(kMapTypeTour, name) != nullptr;
+    // An entry of that name without a tour file does not make the file known.
+    return FindTourFileEntry(kMapTypeTour, name) != nullptr;
 }
 
 bool IsMapFile(const std::string& path) {
@@ -105,13 +133,13 @@
     const std::string name = platform::PathStem(path);
     MapDescription* entry = nullptr;
     // The tour list is searched first, then the other-type list. The file is added only when
-    // neither holds the stem.
+    // neither holds a tour file of that stem; other entries of the same name are passed over.
     for (uint8_t type : {uint8_t{kMapTypeTour}, uint8_t{kMapTypeOther}})
-        if (!entry) entry = catalogue.find(type, name);
+        if (!entry) entry = FindTourFileEntry(type, name);
     if (!entry) entry = catalogue.addTourFile(path);
     auto* tour = dynamic_cast<TourMapEntry*>(entry);
-    // A non-tour entry, or null when adding failed, is returned without any change to its
-    // visibility.
+    // Only adding can give something else than a tour entry: null when it failed. That is
+    // returned as it is.
     if (!tour) return entry;
     // What the user opened is drawn: re-read the header (an import may have
     // just written it) and show it.
